The tests of the receipt and payment head lists check the advance item far more thinly than 查询. They do not check that the own-data limits also hold for the advance heads, that an advance head's ledger rows open in the linked window, or that 修改 stays refused there without its right. They also miss the way back from the advance list to the business list, and a 查询 that finds no business heads. Please cover these cases for both windows, so that a mistake confined to the advance list cannot pass unnoticed. Keep the existing checks.

Both head windows offer two lists from one form: 查询 gives the business heads and N5 gives the heads that used an advance. In the tests I am about to change, the advance list appears mainly in the case that splits the heads. The cases about own-data limits, ledger rows and the refused 修改 all work on the list that bAppendClick leaves behind. An error that affects the advance list alone would therefore go through those three cases without a failure.

The own-data limits matter most to me. The present table has four combinations of VT and XF, with one expected list of receipts and one of payments for each. Both lists are read straight after bAppendClick. With VT set, the test expects receipts 1 and 2 and payment 1, and it never asks what the operator sees after N5Click. If the advance search left out the limits, an operator restricted to his own data would see other people's advance heads, and the test would still pass.

The fixture's own data is too thin to show this for receipts. Its one advance receipt in unit "01" is number 3, for client C1, entered by 店长. That head satisfies VT and XF together, so every row of the table would expect just number 3, and a missing limit would change nothing. The payments are slightly better, because advance payment 2 is entered by 乙 and should disappear under VT. An empty expected list is weak evidence, though, since a broken search also gives an empty list.

I therefore save three more advance heads inside the limits test. Receipt 5 belongs to client C2 and is entered by 店长, so VT keeps it and XF drops it. Receipt 6 belongs to C1 and is entered by 乙, so the opposite holds. Payment 4 is entered by 店长, beside the existing payment 2 by 乙. I do not put these heads in the shared fixture, because the split test expects exactly one advance head per window, and other tests that use the fixture may count rows too.

The expected values follow from the rules that the business columns already establish. Without limits the advance receipts are 3, 5 and 6, and the advance payments are 2 and 4. With VT alone they are 3 and 5, and payment 4. With XF alone they are 3 and 6, while both payments remain, because the payments know no salesman. With both limits only receipt 3 and payment 4 are left. The business columns keep their present values, since the new heads all have type 'B'.

Take the VT row as a worked example. Suppose the limit were missing from the advance search only. Under the present lines the payments window gives {"1"} after bAppendClick, which matches, and the run ends there. Under the new lines N5Click follows and the list holds 2 and 4 where {"4"} is expected, so the case fails. The SCOPED_TRACE line names the combination, which makes such a failure easy to place.

The next gap is the command state. HeadQueryWindow documents that its RunQuery() lists the business heads and that 修改 follows whether rows came. The split test already asserts that 修改 is enabled after a search that found heads. The opposite order deserves a case of its own: 查询 finds nothing, then N5 lists a head. The ledger commands should wake up, because there is a head to show, while 修改 should stay grey, because it follows 查询 alone. If a filled advance list woke 修改 by mistake, a test that starts from a successful 查询 could not show it.

To reach that state I need to remove the business heads, and the split test already contains a delete statement built from the form's side. It takes the table name from side().view and the column prefix from side().typeField. Copying that expression with 'A' in place of 'B' would leave two fragile copies, so I move it into a helper of the test class that takes the type letter. Called with 'B' for the receipts, it produces the same statement as today.

For the second search in a test I call RunQuery() and not bAppendClick. The search button also takes up a pending condition through the frame, and I do not want these cases to depend on what a second press does with the condition panel. RunQuery() is public on the window and documented as the search behind 查询, so it states exactly what I mean. The first search in each case still goes through bAppendClick, as the neighbouring tests do.

The split test also gains the way back. After N5 has listed the advance heads, the ledger commands must be enabled, and a new business search must give the business heads again. For receipts that means {"1", "2", "4"}, then {"3"}, then {"1", "2", "4"} once more. The window keeps the type of its last search in a member, so a list that stuck on the advance type is a plausible slip. The business heads are still in the database at that point, because the delete of type 'B' comes only afterwards.

The ledger rows need some data as well. I add ledger row 10 under receipt head 3 and row 7 under payment head 2, so the linked window has something specific to show. An empty list would be a poor expectation here, because it could not tell a correct search from one on the wrong number. The case focuses the advance head, clicks btnBizMemo and expects {"10"} or {"7"}. It then returns to the business list, focuses head 1 and triggers NBizMemo. The window found by name must be the same one, now listing rows 1 and 3.

I write this as a separate test and do not add more columns to the existing ledger table. That table already describes two steps on the business list, and two further steps on another list would make its rows hard to read. A separate name also tells whoever reads a failure that the advance list is at fault. The FakeMainWindow is created first, in the same way, because the linked window is shown through it.

The refusal case needs only a small addition. After the first refused click, it runs N5Click, queues another answer and clicks btnEdit again. The business search found rows, so the button is still enabled and the second click really reaches the handler. The number of entry forms created must stay 0. Each window now raises its message twice, so the expected list holds four equal texts instead of two. I rely here on the right being checked before anything that looks at the head itself, which is probably so, because the existing refusal already works with whichever head happens to be focused.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented meaning of the two searches and on values that the business cases already establish. The one inference I make is that the advance search passes through the same limits as the business search. The frame describes those limits as the operator's own-data limits and applies them to 显示所有记录 too, so a list that escaped them would be a defect worth a failing test.

@@ -23,6 +23,14 @@
 class HeadQuery : public MoneyQueryFixture {
   protected:
     static QString numberOf(const HeadQueryWindow& form) { return form.side().numberField; }
+
+    // Deletes the saved heads of one type from the form's table.
+    void dropHeads(const HeadQueryWindow& form, char type) {
+        const auto& side = form.side();
+        database.exec(QString("delete from %1 where %2_Type='%3'")
+                          .arg(side.view.mid(2), side.typeField.left(side.typeField.indexOf('_')))
+                          .arg(QLatin1Char(type)));
+    }
 };
 
 } // namespace
@@ -48,9 +56,11 @@
         EXPECT_TRUE(form->btnEdit->isEnabled());
         form->N5Click();
         EXPECT_EQ(listed(*form, numberOf(*form)), c.advance);
-        database.exec(QString("delete from %1 where %2_Type='B'")
-                          .arg(form->side().view.mid(2),
-                               form->side().typeField.left(form->side().typeField.indexOf('_'))));
+        EXPECT_TRUE(form->NBizMemo->isEnabled());
+        EXPECT_TRUE(form->btnBizMemo->isEnabled());
+        form->RunQuery();
+        EXPECT_EQ(listed(*form, numberOf(*form)), c.business) << "查询 leaves the advance list";
+        dropHeads(*form, 'B');
         form->N5Click();
         EXPECT_FALSE(form->NBizMemo->isEnabled());
         EXPECT_FALSE(form->btnBizMemo->isEnabled());
@@ -58,19 +68,54 @@
     }
 }
 
+// A 查询 that finds no business head greys 修改; the advance item wakes the
+// ledger commands for its heads, but not 修改.
+TEST_F(HeadQuery, AnEmptySearchKeepsModifyGreyOnTheAdvanceList) {
+    const struct {
+        const char* instance;
+        QStringList advance;
+    } cases[] = {
+        {"QryCome_F", {"3"}},
+        {"QryGoAmt_F", {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        auto form = made<HeadQueryWindow>(c.instance);
+        form->bAppendClick();
+        EXPECT_TRUE(form->btnEdit->isEnabled());
+        dropHeads(*form, 'A');
+        form->RunQuery();
+        EXPECT_EQ(listed(*form, numberOf(*form)), QStringList());
+        EXPECT_FALSE(form->btnEdit->isEnabled());
+        EXPECT_FALSE(form->NBizMemo->isEnabled());
+        EXPECT_FALSE(form->btnBizMemo->isEnabled());
+        form->N5Click();
+        EXPECT_EQ(listed(*form, numberOf(*form)), c.advance);
+        EXPECT_TRUE(form->NBizMemo->isEnabled());
+        EXPECT_TRUE(form->btnBizMemo->isEnabled());
+        EXPECT_FALSE(form->btnEdit->isEnabled()) << "修改 follows 查询 alone";
+    }
+}
+
 // VT keeps the operator's own receipts, XF those of his clients; the
-// payments know no salesman.
+// payments know no salesman. The advance item's lists obey the same limits.
 TEST_F(HeadQuery, OwnDataLimitsOfTheHeads) {
+    // Advance heads that one limit keeps and the other drops.
+    head("aComeAmt", "Come", "Client_ID", 5, "C2", 'B', "6", "店长");
+    head("aComeAmt", "Come", "Client_ID", 6, "C1", 'B', "8", "乙");
+    head("aGoAmt", "Go", "SupplierCom_ID", 4, "S1", 'B', "12", "店长");
     const struct {
         bool vt;
         bool xf;
         QStringList receipts;
+        QStringList advanceReceipts;
         QStringList payments;
-    } cases[] = {
-        {false, false, {"1", "2", "4"}, {"1", "3"}},
-        {true, false, {"1", "2"}, {"1"}},
-        {false, true, {"1", "4"}, {"1", "3"}},
-        {true, true, {"1"}, {"1"}},
+        QStringList advancePayments;
+    } cases[] = {
+        {false, false, {"1", "2", "4"}, {"3", "5", "6"}, {"1", "3"}, {"2", "4"}},
+        {true, false, {"1", "2"}, {"3", "5"}, {"1"}, {"4"}},
+        {false, true, {"1", "4"}, {"3", "6"}, {"1", "3"}, {"2", "4"}},
+        {true, true, {"1"}, {"3"}, {"1"}, {"4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "VT " << c.vt << " XF " << c.xf);
@@ -79,9 +124,13 @@
         auto receipts = made<HeadQueryWindow>("QryCome_F");
         receipts->bAppendClick();
         EXPECT_EQ(listed(*receipts, "ComeNo"), c.receipts);
+        receipts->N5Click();
+        EXPECT_EQ(listed(*receipts, "ComeNo"), c.advanceReceipts);
         auto payments = made<HeadQueryWindow>("QryGoAmt_F");
         payments->bAppendClick();
         EXPECT_EQ(listed(*payments, "GoNo"), c.payments);
+        payments->N5Click();
+        EXPECT_EQ(listed(*payments, "GoNo"), c.advancePayments);
     }
 }
 
@@ -113,6 +162,41 @@
         form->NBizMemo->trigger();
         EXPECT_EQ(TMVars::FindChildForm(c.linked), linked);
         EXPECT_EQ(listed(*linked, c.key), c.second);
+    }
+}
+
+// The heads of the advance item lead to their ledger rows too; back on the
+// business list, the same open window serves its heads.
+TEST_F(HeadQuery, AnAdvanceHeadsLedgerRowsOpenInTheLinkedWindow) {
+    FakeMainWindow main;
+    receipt(10, "C1", 1, "0", "40", "0", "XS1", "3", "店长", "店长");
+    payment(7, 1, "0", "30", "0", "RK1", "2", "店长");
+    const struct {
+        const char* instance;
+        const char* linked;
+        const char* key;
+        const char* advance;
+        QStringList advanceRows;
+        QStringList businessRows;
+    } cases[] = {
+        {"QryCome_F", "QrySupplierGetLink_F", "GetOrder_ID", "3", {"10"}, {"1", "3"}},
+        {"QryGoAmt_F", "QrySupplierPayLink_F", "ListNo", "2", {"7"}, {"1", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        auto form = made<HeadQueryWindow>(c.instance);
+        form->bAppendClick();
+        form->N5Click();
+        focus(*form, numberOf(*form), c.advance);
+        form->btnBizMemo->click();
+        auto* linked = qobject_cast<QueryWindow*>(TMVars::FindChildForm(c.linked));
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(listed(*linked, c.key), c.advanceRows);
+        form->RunQuery();
+        focus(*form, numberOf(*form), "1");
+        form->NBizMemo->trigger();
+        EXPECT_EQ(TMVars::FindChildForm(c.linked), linked);
+        EXPECT_EQ(listed(*linked, c.key), c.businessRows);
     }
 }
 
@@ -157,9 +241,13 @@
         form->bAppendClick();
         messages.port.answer(ui::AnswerOk);
         form->btnEdit->click();
+        form->N5Click();
+        messages.port.answer(ui::AnswerOk);
+        form->btnEdit->click();
         EXPECT_EQ(StandInForm::created(), 0);
     }
-    EXPECT_EQ(boxes(), QStringList(2, "权限不够，请与超级管理员联系！"));
+    // Each window refuses once on the business list and once on the advance list.
+    EXPECT_EQ(boxes(), QStringList(4, "权限不够，请与超级管理员联系！"));
 }
 
 // The salesman column and field follow the parameter; the receipt list
